Reading the "Artículos bajo mínimo" list again should not lose the user's place. An article can be below its minimum in several warehouses, yet after a date change the list returns to the article by its code alone, so the user may land on another warehouse's row. If the new date cannot be read, the list stays closed and further date changes are ignored until F2. After a date change or F2, return to the same article and warehouse, or else to the article. When a new date fails, still report the error, but restore the previous date and its list.

The change rule of FECINI does three things when the list is open: it reads CODIGO from the current row, calls compone_query, and then locates that code. compone_query closes CMovimes, binds FECHA, opens it again and recomputes the footers. Both weaknesses come from this sequence. The remembered code is too small a key for the row, and nothing in the sequence handles an open() that throws after the old list has already been closed.

The list holds the articles whose stock in a warehouse is below their minimum there, so one article can have a row for each warehouse. Suppose the user is on article A100 in warehouse 02, and A100 also has a row for warehouse 01 that comes earlier. Under the present lines a new date remembers only "A100", and the locate by CODIGO accepts any row with that code, so it probably stops at warehouse 01. The user then reads the minimum and the missing quantity of the wrong warehouse, and nothing on the screen apart from the row's own cells, such as "Bod.", says that the row has changed.

The failure case is worse. Suppose the list shows 31 March and the user gives 30 April, but the database refuses the query. CMovimes is already closed, the exception leaves compone_query, and no line here opens the list again or puts FECINI back. The next date the user gives meets the isActive() test in the change rule and returns at once. Only F2, which calls compone_query when the list is closed, brings the rows back, and it first tries whatever date is in FECINI at that moment.

I want the place to be the pair CODIGO and CODBOD, taken while the rows still exist. On the way back I look for the pair first and then for the code alone, because the article may have recovered in that warehouse and still be short in another. In the example the pair A100 and 02 selects the right row, and if warehouse 02 has dropped out the user still lands on A100. If the article has left the list altogether, the cursor stays where the reading put it, as happens today when the locate finds nothing. An empty code still means that there is no row to return to.

Remembering the place belongs in compone_query rather than in the change rule. compone_query is the one that closes the list, and it now needs the place on two paths: after the new date is read, and after the previous date is read again. The change rule then only has to check that the list is open and call it. At window opening the list is closed, so the place is empty and that path reads exactly as before.

For a failed date, the other frames suggest the answer: TMarcoBusqueda reports a refused search and reads the previous result again. I follow that, and I also put FECINI back. Leaving the refused date in FECINI over a list of another date would be misleading, and F2 on the open list would refresh the old date without saying so. The previous date comes from the FECHA parameter, because by the time the change rule runs FECINI already holds the new value. In the example FECINI returns to 31 March, the March rows are read again, the place is restored, and the original error still reaches whoever assigned the date.

Setting FECINI from inside its own change rule looks like a recursion, so the order matters. I close CMovimes before assigning, and the nested run of the rule then meets the isActive() test and does nothing. The comment above the rule has to say that this second use depends on the test too. What the date box shows afterwards depends on the form. It probably either keeps the typed text for correction or shows the restored date, and both are acceptable because the field and the list agree.

The recovery can fail as well, for instance when the connection is gone. Then I close the list and let the first error continue, since it describes what the user actually asked for. This ends with a closed list, but FECINI holds the previous date, so F2 tries a date that worked before. When compone_query starts from a closed list there is no earlier reading to go back to, and the error simply propagates, as it does now at opening and on F2.

F2 on an open list should keep using refresh(). That call keeps the current row by its key, but these rows come from a stored procedure and probably have no primary key to go by. So I take the place before the refresh and return to it afterwards. If the refresh already left the cursor on the same article and warehouse, I do not move it, so a row that was kept correctly is not exchanged for another one.

A test should use an article that is short in two warehouses, stand on the second row, and check CODBOD as well as CODIGO after a new date and after F2. A second case should remove that warehouse's row and expect the article's remaining row. A third should make the query fail for one date and check that the error arrives, that FECINI and the FECHA parameter both hold the earlier date, that the list is open, and that the next valid date is read.

@@ -2,7 +2,9 @@
  * Shows a date-driven stock list built on two datasets: an in-memory row that holds the cut-off
  * date, and a query that takes this date as its parameter. compone_query carries the date from the
  * first to the second and reopens the query. It runs when the window opens, when the date changes
- * while the list is open, and on F2 if the list is closed.
+ * while the list is open, and on F2 if the list is closed. Reading an open list again keeps the
+ * user on the same article and warehouse, and a date that cannot be read gives way to the
+ * previous one.
  */
 #include "purchasing/artbajomin.h"
 
@@ -11,6 +13,33 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QLineEdit>
+#include <vector>
+
+namespace {
+
+// The row the user is on. The code alone does not name it: an article below its minimum in two
+// warehouses has two rows.
+struct Lugar {
+    QString codigo;   // empty: no row to return to
+    QString bodega;
+};
+
+Lugar lugar_actual(const ds::ClientDataset* d) {
+    if (!d->isActive() || d->isEmpty()) return {};
+    return {d->field(QStringLiteral("CODIGO")).asString(), d->field(QStringLiteral("CODBOD")).asString()};
+}
+
+// Back to the same article and warehouse, else to the article in another warehouse. When the
+// article has left the list the cursor stays where the reading put it.
+void vuelva_a(ds::ClientDataset* d, const Lugar& lugar) {
+    if (lugar.codigo.isEmpty()) return;
+    const Lugar ahora = lugar_actual(d);
+    if (ahora.codigo == lugar.codigo && ahora.bodega == lugar.bodega) return;
+    const std::vector<fb::Value> clave{lugar.codigo, lugar.bodega};
+    if (!d->locate(QStringLiteral("CODIGO;CODBOD"), clave)) d->locate(QStringLiteral("CODIGO"), lugar.codigo);
+}
+
+} // namespace
 
 VELMORA_REGISTRE_VENTANA(Tfartbajomin)
 
@@ -56,19 +85,25 @@
     // An open list is refreshed with the date already bound. A closed one goes through
     // compone_query, which binds the date first.
     SpeedButton3 = boton(QStringLiteral("F2: Actualizar"), QStringLiteral("SpeedButton3"),
-                         [this] { acciones([this] { if (CMovimes->isActive()) CMovimes->refresh(); else compone_query(); }); },
+                         [this] {
+                             acciones([this] {
+                                 if (!CMovimes->isActive()) {
+                                     compone_query();
+                                     return;
+                                 }
+                                 const Lugar lugar = lugar_actual(CMovimes);
+                                 CMovimes->refresh();
+                                 vuelva_a(CMovimes, lugar);
+                             });
+                         },
                          Qt::Key_F2);
     connect(this, &kit::Window::activated, this, [this] { DBGridEh1->setFocus(); });
 
     // The opening code below sets the date while CMovimes is still closed. The test for an active
-    // list makes that first change do nothing, so the query is not run twice.
+    // list makes that first change do nothing, so the query is not run twice. compone_query
+    // depends on the same test when it puts the previous date back.
     CFecha->field(QStringLiteral("FECINI")).onChange = [this](ds::Field&) {
-        if (!CMovimes->isActive()) return;
-        // The code is read before compone_query closes the list, because the current row goes with
-        // it. An empty list gives an empty code and no search afterwards.
-        const QString codigo = CMovimes->isEmpty() ? QString() : CMovimes->field(QStringLiteral("CODIGO")).asString();
-        compone_query();
-        if (!codigo.isEmpty()) CMovimes->locate(QStringLiteral("CODIGO"), codigo);
+        if (CMovimes->isActive()) compone_query();
     };
     abra({}, {CFecha}, [this, f] {
         // The row must exist before its field can be set, and the date must be set before load()
@@ -81,10 +116,33 @@
 }
 
 void Tfartbajomin::compone_query() {
+    // The place and the date of the list shown are taken before closing it: the current row goes
+    // with it, and FECINI already holds the new date.
+    const bool abierta = CMovimes->isActive();
+    const Lugar lugar = lugar_actual(CMovimes);
+    const fb::Value anterior = abierta ? CMovimes->param(QStringLiteral("FECHA")) : fb::Value();
     // Closing first makes open() run the query with the new date. The footers are then recomputed
     // because the count and the sum belong to the new rows.
-    CMovimes->close();
-    CMovimes->setParam(QStringLiteral("FECHA"), CFecha->field(QStringLiteral("FECINI")).asDate());
-    CMovimes->open();
-    DBGridEh1->recomputeFooters();
+    const auto lea = [this, &lugar](const fb::Value& fecha) {
+        CMovimes->close();
+        CMovimes->setParam(QStringLiteral("FECHA"), fecha);
+        CMovimes->open();
+        DBGridEh1->recomputeFooters();
+        vuelva_a(CMovimes, lugar);
+    };
+    try {
+        lea(CFecha->field(QStringLiteral("FECINI")).asDate());
+    } catch (...) {
+        if (!abierta) throw;
+        try {
+            // With the list closed, the change rule of FECINI ignores this assignment.
+            CMovimes->close();
+            CFecha->field(QStringLiteral("FECINI")) = anterior;
+            lea(anterior);
+        } catch (const ds::DatasetError&) {
+            // The first error is the one to report; F2 reads the closed list again.
+            CMovimes->close();
+        }
+        throw;
+    }
 }
